A flattened piece that is wide but low gets no pattern at all. MakePattern picks the name's size from the piece's width, and when letters of that size would reach above or below the piece it gives up with "no room for the name", even though a smaller name would fit. Such a piece should get a smaller name, down to a height of 3. Names that fit today should stay as they are.

The starting size of the name depends only on the width of the piece at the base row y: it is the smaller of 22.5 and 0.6 * (xr - xl) / chars. The loop then asks Chord for the width at three rows, 0.3 of that size below y and 0.3 and 0.7 of it above. If a row is too narrow, h shrinks, but if a row misses the piece completely, the function returns the error. A low piece therefore fails because of the size that was tried, not because it has no space. BuildToy turns any message from MakePattern into a std::runtime_error, so one low piece stops the whole toy.

Take a rectangular piece 200 wide and 15 high with its lower border at 0, and a name of four characters. Here y is 4.5 and the starting size is 22.5, because the width alone would allow 30. The lowest row lies at 4.5 - 6.75 = -2.25, outside the piece, so today the result is the error. With the new code the sizes 20.25, 18.225 and 16.4025 miss as well. At about 14.76 the rows run from about 0.07 to 14.83, all inside, so h becomes about 14.76 and lfHeight becomes -10. If the same piece is 60 high, y is 18 and the rows are 11.25, 24.75 and 33.75, so h is 22.5 both before and after.

I move the row loop into a helper, NameHeight, which takes the size to try and returns 0 when a row misses. The first call uses the same starting size and the same row expressions as now, so a name that fits today keeps its exact height. Only a result of 0 leads to smaller sizes, each 0.9 of the one before. A simpler way would be to cap the starting size at the height of box. That puts the outer rows almost on the border, where a rounded outline is very narrow, and the width rule would then shrink the name to almost nothing. For the same reason I do not stop at the first size whose rows all meet the piece, but keep the largest height that any of the smaller sizes gives.

The search needs a lower limit. lfHeight is never smaller than one unit in magnitude, so a very small h would be drawn larger than the space that was measured for it. I stop at 3, which still gives an lfHeight of -2, and below that the existing message is returned. The limit applies only to the retry: a narrow piece whose name already comes out smaller than 3 at the first attempt keeps that name. One unevenness remains. A piece only just high enough for the first attempt can still get a very small name from a narrow outer row, and I accept that in order to leave existing patterns unchanged.

A test should use a low, wide piece like the one above and check that MakePattern returns an empty string and that the height of the text lies between 3 and the height of the piece. A strip 2 high should still return "no room for the name", and a piece with ample height should keep its present text size. The pieces of the sample toy should not change, since a name that fits never reaches the retry.

@@ -38,6 +38,21 @@
         if (holds) break;
     }
     return found && xr > xl;
+}
+
+// The smallest name a low piece is given.
+constexpr double kSmallestName = 3.0;
+
+// The height a name of chars characters around x can have when tried at size with its base row at y:
+// size itself or what the narrowest of the rows its glyphs cover leaves; 0 when a row misses the piece.
+double NameHeight(const qorb::CToyMesh& t, int lines, double x, double y, int chars, double size) {
+    double h = size;
+    for (double row : {y - 0.3 * size, y + 0.3 * size, y + 0.7 * size}) {
+        double l = 0, r = 0;
+        if (!Chord(t, lines, row, x, l, r)) return 0;
+        h = std::min(h, 0.6 * (r - l) / chars);
+    }
+    return h;
 }
 
 }  // namespace
@@ -100,12 +115,14 @@
     const int chars = CodePoints(name);
     double xl = 0, xr = 0;
     if (!Chord(t, outlineCount, y, (box.x + box.z) / 2, xl, xr)) return name + ": no room for the name";
-    double h = std::min(22.5, 0.6 * (xr - xl) / chars);
+    const double widest = std::min(22.5, 0.6 * (xr - xl) / chars);
     // The rows the glyphs cover must be as wide.
-    for (double row : {y - 0.3 * h, y + 0.3 * h, y + 0.7 * h}) {
-        double l = 0, r = 0;
-        if (!Chord(t, outlineCount, row, (xl + xr) / 2, l, r)) return name + ": no room for the name";
-        h = std::min(h, 0.6 * (r - l) / chars);
+    double h = NameHeight(t, outlineCount, (xl + xr) / 2, y, chars, widest);
+    if (h <= 0) {
+        // The piece is too low for glyphs of that size: the smaller size that leaves the name largest.
+        for (double size = 0.9 * widest; size >= kSmallestName; size *= 0.9)
+            h = std::max(h, NameHeight(t, outlineCount, (xl + xr) / 2, y, chars, size));
+        if (h < kSmallestName) return name + ": no room for the name";
     }
     LOGFONTA font{};
     font.lfHeight = -std::max(1L, long(std::floor(h * 32.0 / 45.0)));
